Filtering the order list by Onaylandı leaves out orders that the same list shows as Onaylandı. An order whose stored state code is empty, missing or unknown is read as Onaylandı, so it carries that state when every state is listed, yet it disappears as soon as the user picks that state. The Onaylandı filter should return each order that the list itself shows in that state, also when combined with a customer, a date range or paging. The other five state filters should return what they return today. Otherwise users overlook orders they still have to deliver.

The state of an order is interpreted in two places, and they disagree. `rowOf` passes column 14 through `OrderState::fromCode`, which reads an unknown or empty code as `TOrderState::Confirmed`, because that is what every order was before orders had states. The filter in `query` ignores this rule: it adds `durum = ?` and binds `OrderState::code(filter.state)`, so it compares the stored text literally.

For five of the six states the two interpretations coincide, because only the exact code produces the state. For Confirmed they do not. Suppose the table holds order 5 with `onay`, order 4 with an empty `durum`, order 3 with `hazir` and order 2 with a NULL `durum`. With every state allowed, all four are listed, and 5, 4 and 2 appear as Onaylandı. With the filter on Confirmed, the present condition is `durum = ?` with the value `onay`, and only order 5 comes back.

Nothing signals the loss. The statement is valid and the rows it returns are correct, so the user simply sees a shorter list. The orders concerned are also ones that still await delivery, since `awaitsDelivery` is true for Confirmed, and that makes them poor candidates for silent omission. How many such rows a given database holds I can't say from the code, but `fromCode` deliberately accepts them, so the filter should accept them too.

The rule I want is that the condition for a state matches exactly the rows that `rowOf` reads as that state. For the state that serves as the fallback, this means every row whose code doesn't belong to one of the other states. I therefore build `durum NOT IN (...)` from `OrderState::all`, leaving out the filtered state. With Confirmed, the bound values become `teklif`, `uretim`, `hazir`, `teslim` and `iptal`, and the four example orders give 5, 4 and 2.

NULL needs its own treatment. In SQL, `NULL NOT IN (...)` is neither true nor false, so a WHERE clause drops the row, whereas `query.value(14).toString()` turns the same NULL into an empty string and `fromCode` then gives Confirmed. The condition is therefore `(durum IS NULL OR durum NOT IN (?, ?, ?, ?, ?))`. The parentheses matter because `query` joins its conditions with AND, which binds more tightly than OR. Without them, a customer or date condition placed before this one would apply only to the NULL half, and orders of other customers would slip in. I note that requirement where the conditions are joined.

I considered the shorter `durum = 'onay' OR durum = ''`, but it misses unknown codes, which `fromCode` also maps to Confirmed. Filtering the rows after they are read, by comparing `r.durum` with the filter, would be exact but would break paging: the LIMIT would already have been applied, so a page could come back short or empty while older matches remain. The decision has to stay in the statement.

I also don't want to write Confirmed into the query as a special case. `OrderState` owns the fallback, so I ask it by calling `fromCode` with an empty string and compare the answer with the requested state. If the fallback ever changes, the filter follows the rows. Likewise, a state added to `OrderState::all` joins the excluded codes without a second list to maintain here.

The main risk is the order of the bound values. One state can now contribute five placeholders instead of one, and `sno < ?` still follows it. The helper returns its SQL together with its values, and `query` appends both at the point where the single pair was appended before. For Confirmed with `before` 120, the values are the five other codes and then 120, matching the placeholders from left to right. For Ready with the same `before`, the condition remains `durum = ?` and the values remain `hazir` and 120.

Callers need no change, since the signatures of `query` and `rows` stay as they are. The session's listing gets its pages through `rows`, and the order count starts from `query(filter)`, so the count should move together with the list; I would still check that it binds the whole value list rather than a fixed number of values. One cost remains: an exclusion is less helpful to an index on `durum` than an equality, if there is one. I accept that, because a fast answer that omits orders is still wrong.

A test should store orders with `onay`, an empty code, an unknown code and NULL if the schema permits it, plus one with `hazir`. The Confirmed filter should return all but the last, and the Ready filter only the last. Repeating the Confirmed case with a customer who owns only some of those orders pins down the parentheses, and repeating it with a limit and `before` pins down the order of the values.

@@ -1,9 +1,10 @@
 /*
  * Builds the order list's statement from a filter and reads its rows. query() turns each filter
- * part that is not "all" into a condition with a placeholder and appends its values in the same
- * order; `before` and `limit` then page through the result. rows() prepares that statement on the
- * order database, binds the values in order and converts each row with rowOf. isLate works on the
- * rows already read and touches no database.
+ * part that is not "all" into a condition with its placeholders and appends their values in the
+ * same order; `before` and `limit` then page through the result. The state's condition comes from
+ * conditionOf, which picks the orders that rowOf reads as that state. rows() prepares the statement
+ * on the order database, binds the values in order and converts each row with rowOf. isLate works
+ * on the rows already read and touches no database.
  */
 #include "records/OrderList.h"
 
@@ -38,8 +39,41 @@
     r.alinan = query.value(11).toInt();
     r.kalan = query.value(12).toInt();
     r.note = query.value(13).toString();
+    // An empty, missing or unknown code gives fallbackState(); conditionOf must agree with this.
     r.durum = OrderState::fromCode(query.value(14).toString());
     return r;
+}
+
+// A condition on the stored state and the values of its placeholders, in order.
+struct TStateCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The state that rowOf gives an order whose stored code is empty, missing or unknown.
+TOrderState fallbackState() {
+    return OrderState::fromCode(QString());
+}
+
+// Matches exactly the orders that rowOf reads as `state`.
+TStateCondition conditionOf(TOrderState state) {
+    TStateCondition condition;
+    if (state != fallbackState()) {
+        condition.sql = QStringLiteral("durum = ?");
+        condition.values << OrderState::code(state);
+        return condition;
+    }
+    // The fallback state also holds every code that is no state's own, so the other states are
+    // excluded instead. NOT IN is never true for NULL, which therefore needs its own test.
+    QStringList placeholders;
+    for (const TOrderState other : OrderState::all) {
+        if (other == state) continue;
+        placeholders << QStringLiteral("?");
+        condition.values << OrderState::code(other);
+    }
+    condition.sql =
+        QStringLiteral("(durum IS NULL OR durum NOT IN (%1))").arg(placeholders.join(QStringLiteral(", ")));
+    return condition;
 }
 
 } // namespace
@@ -59,8 +93,10 @@
         values << filter.start.toString(Qt::ISODate) << filter.end.toString(Qt::ISODate);
     }
     if (!filter.allStates) {
-        conditions << QStringLiteral("durum = ?");
-        values << OrderState::code(filter.state);
+        // One placeholder or several, depending on the state.
+        const TStateCondition condition = conditionOf(filter.state);
+        conditions << condition.sql;
+        values << condition.values;
     }
     // A value of 0 or less starts at the newest order. For the next page pass the last row's sno:
     // with before 120 and limit 50, the 50 highest numbers below 120 come back.
@@ -68,6 +104,7 @@
         conditions << QStringLiteral("sno < ?");
         values << before;
     }
+    // Joined with AND, so a condition that contains an OR must bring its own parentheses.
     const QString where =
         conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QString sql;
